When a native alert is dismissed, the "alert" event in the event log holds only the alert id and a raw button index. A reader cannot tell from it which dialog was answered, what the pressed button said, or whether the answer reached the game or was dropped because its owner had gone. For a dialog we showed, the dismissal event should also carry the title, the tag, the pressed button's text if the dialog had that button, and whether its callback was called, cancelled or never given. The existing members, their order and callback behaviour must stay the same.

alertDidDismiss begins by recording an event with three members: "op", "id" and "button". Only after that does it look for the id in registry(), and if nothing is there it returns. The event is therefore the same whether a callback is about to run, was dropped earlier by cancelPendingFor, or never existed. These are three different outcomes for the game, and the event log is the place where observable effects are supposed to be readable.

The id and the index are also hard to read without context. The show event holds the message, the button texts and the tag, so a reader can pair the two events by id and then translate -1 or -2 into a position in the "buttons" array. That works only for a reader that keeps the whole log. EventLog can be told not to keep events, and then an observer receives them one at a time and would need its own table of open dialogs. NativeAlert already has all of this information when it shows the dialog, so it is the right place to join the two.

The obvious candidate for storage is PendingAlert, but it does not fit. showWithCallback returns before touching registry() when there is no callback, so those dialogs have no entry. cancelPendingFor erases the entries of an owner that goes away, which is exactly the case I want to report. Keeping such entries with an empty callback would change what pendingCount and hasPendingFor have to count, and tests rely on both. I prefer a second map, shownAlerts(), that describes each shown dialog until its dismissal is reported, and leaves registry() with its present meaning.

Each ShownAlert holds the title, the three button texts, the tag and whether a callback was given. It is stored right after the show event, before the early return for a missing callback, so dialogs without one are covered too. The callback is tested for being set before it is moved into PendingAlert, so the flag is correct. Assigning by id replaces an older description, just as the registry assignment replaces an older entry.

On dismissal, the outcome follows from the two maps. If registry() still holds the id, the callback is about to run and the event says "called". If it does not, but the dialog was shown with a callback, the event says "cancelled", because cancelPendingFor removes only the registry entry. Otherwise the event says "none". No extra bookkeeping is needed in cancelPendingFor, but the code there should say that the description stays behind on purpose, since clearing it as well would look like a reasonable cleanup.

Take a dialog with title "T", message "M", an empty cancel text, "OK" as the return text, an empty other text and tag 9, shown under id "1". Dismissing it with index -1 today records "op" as "dismiss", "id" as "1" and "button" as -1. With the new code the same three members come first, followed by "title" as "T", "tag" as 9, "text" as "OK" and "callback" as "called". The callback itself still receives tag 9 and ButtonType::RETURN. If the owner had cancelled its entries first, today's event would be identical to the one above, whereas the new one ends with "callback" as "cancelled".

The button text needs some care. Any index other than -1 and -2 maps to ButtonType::OTHER, so dismissing that same dialog with index 0 refers to a button it does not have. An empty "text" member would suggest a button with a blank label, so I leave the member out in that case. The raw index is still in "button", and the mapping goes through buttonTypeFor, so the event and the callback cannot disagree about which button was meant.

A dismissal for an id that was never shown, or a second report of the same dismissal, has no description. Its event keeps exactly today's three members. For that to hold, the description has to be erased before the event is recorded and before the callback runs. The callback may show another dialog under the same id, and erasing afterwards would throw away the new dialog's description.

The new members are appended after the existing ones, so code that looks up "op", "id" or "button" is unaffected. A check that compares the entire dismissal event as text would notice the difference, and that has to be checked among the tests. I add no new event when an owner cancels, because an extra "alert" entry would shift counts and positions for anyone reading that kind. reset must clear both maps, otherwise a description from one test could show up in the next one under a reused id.

Tests should pin down the three values of "callback": a dialog answered normally, one whose owner cancelled first, and one shown without a callback. They should also check that "text" is absent for a missing button, and that a repeated dismissal records only the three original members. One more case is worth having: a callback that shows a new dialog under the same id, whose later dismissal must carry the new title. pendingCount should be checked as well, to confirm that a dialog without a callback still does not count as pending.

@@ -16,6 +16,29 @@
     const void* owner = nullptr;
 };
 
+// What a dismissal's event tells about the dialog it closed.
+struct ShownAlert {
+    std::string title;
+    std::string cancelButton;
+    std::string returnButton;
+    std::string otherButton;
+    int tag = 0;
+    bool hasCallback = false;
+
+    // Empty when the dialog was shown without that button.
+    const std::string& textOf(NativeAlert::ButtonType button) const {
+        switch (button) {
+            case NativeAlert::ButtonType::RETURN:
+                return returnButton;
+            case NativeAlert::ButtonType::CANCEL:
+                return cancelButton;
+            case NativeAlert::ButtonType::OTHER:
+                break;
+        }
+        return otherButton;
+    }
+};
+
 // Alert id -> what to call when the dialog goes. Only the main thread
 // touches it: dismissals from the Android side are handed over first.
 std::map<std::string, PendingAlert>& registry() {
@@ -23,10 +46,34 @@
     return pending;
 }
 
+// Alert id -> the dialog shown under it, with or without a callback, until
+// its dismissal is reported. Main thread only, like the registry.
+std::map<std::string, ShownAlert>& shownAlerts() {
+    static std::map<std::string, ShownAlert> shown;
+    return shown;
+}
+
 void recordAlertEvent(engine::Json::Object fields) {
     engine::Engine* engine = engine::Engine::current();
     if (engine == nullptr) return;
     engine->events().record("alert", std::move(fields));
+}
+
+// Appends what is known of the dismissed dialog: its title and tag, the
+// pressed button's text (left out when the dialog had no such button) and
+// what became of its callback.
+void describeDismissal(engine::Json::Object& fields, const ShownAlert& alert, int buttonIndex,
+                       bool callbackPending) {
+    fields.emplace_back("title", alert.title);
+    fields.emplace_back("tag", alert.tag);
+    const std::string& text = alert.textOf(NativeAlert::buttonTypeFor(buttonIndex));
+    if (!text.empty()) fields.emplace_back("text", text);
+    const char* outcome = "none";
+    if (callbackPending)
+        outcome = "called";
+    else if (alert.hasCallback)
+        outcome = "cancelled";
+    fields.emplace_back("callback", outcome);
 }
 
 }  // namespace
@@ -46,13 +93,25 @@
          {"message", message},
          {"buttons", engine::Json::Array{cancelButtonTitle, returnButtonTitle, otherButtonTitle}},
          {"tag", tag}});
+    shownAlerts()[*id] = ShownAlert{title,
+                                    cancelButtonTitle,
+                                    returnButtonTitle,
+                                    otherButtonTitle,
+                                    tag,
+                                    static_cast<bool>(callback)};
     if (!callback) return;
     registry()[*id] = PendingAlert{tag, std::move(callback), owner};
 }
 
 void NativeAlert::alertDidDismiss(const std::string& alertId, int buttonIndex) {
-    recordAlertEvent({{"op", "dismiss"}, {"id", alertId}, {"button", buttonIndex}});
     auto& pending = registry();
+    auto& shown = shownAlerts();
+    engine::Json::Object fields = {{"op", "dismiss"}, {"id", alertId}, {"button", buttonIndex}};
+    if (auto known = shown.find(alertId); known != shown.end()) {
+        describeDismissal(fields, known->second, buttonIndex, pending.contains(alertId));
+        shown.erase(known);
+    }
+    recordAlertEvent(std::move(fields));
     auto found = pending.find(alertId);
     if (found == pending.end()) return;
     // The entry goes before the callback runs: the callback may show another
@@ -65,6 +124,8 @@
 
 void NativeAlert::cancelPendingFor(const void* owner) {
     if (owner == nullptr) return;
+    // The dialogs stay in shownAlerts(): they are still open, and their
+    // dismissals are recorded as cancelled.
     std::erase_if(registry(), [owner](const auto& item) { return item.second.owner == owner; });
 }
 
@@ -92,4 +153,5 @@
 
 void NativeAlert::reset() {
     registry().clear();
+    shownAlerts().clear();
 }
